The render check tests the box's shadow on the floor only at the strength the scene starts with. A renderer that ignores the directional light's shadowStrength, or its shadows switch, would still pass. Check that strength 0 leaves the shadowed floor undarkened, that higher strengths darken it progressively, that switching shadows off removes the shadow, and that the open floor keeps its brightness throughout.

The present shadow check compares two floor points in one frame and expects shaded.g to be below open.g * 0.8f. That proves a shadow exists, but says nothing about the settings that control it. DirectionalLight documents shadowStrength as 0 for no darkening and 1 for no direct light in shadow, and it has a separate shadows flag. If the renderer used a fixed strength, this check would not notice. For example, with an open value of 0.60 and a shaded value of 0.40, it asks whether 0.40 is below 0.48 and passes, whatever strength the light asked for.

I want to draw the same scene at strengths 0, 0.5 and 1, and then once more with shadows off, and compare the same floor point across those frames. Comparing one point with itself is better than comparing it with the open floor, because the viewing angle and any highlight stay the same and only the shadow setting changes. With the fixed-strength renderer above, all three strengths would give 0.40, and the first comparison would ask whether 0.40 is below 0.38, so it would fail. Each step has to darken the point by at least 5 percent. If the darkening is roughly proportional to the strength, as I expect, the 20 percent drop that the present check already demands leaves room for that at both steps.

The open floor point needs its own expectation. A renderer that applied the strength to the whole floor would also darken the shadowed point step by step, so the shadowed values alone could not tell the two apart. The open point therefore has to stay within 0.02 of its value at strength 0, which is about five levels of an 8-bit channel. That tolerance absorbs rounding but still catches a visible change.

For the shadows flag, I leave the strength at 1 while switching shadows off. Using strength 0 there would prove nothing, since the strength alone would already remove the darkening. With strength 1, the shadowed point can only return to its undarkened value if the flag itself is honoured. I compare that frame with the strength 0 frame at both points, because the two settings should give the same floor.

All four frames need the same steps: set the light, draw, and read two points. I put these in a fixture helper, DrawFloor, which returns both green values by name, so the test body contains only the comparisons. The helper goes through Draw, so each frame also keeps that function's check for GL errors. The settings are changed on the fixture's own scene, so I see no need to restore them. I leave out shadowDistance, since testing it depends on how far the probe points lie from the camera, which is a separate question. The existing 0.8 check stays as it is, because it still covers the scene's own strength.

@@ -72,6 +72,20 @@
         return glm::vec4(p) / 255.0f;
     }
 
+    // The floor's green channel at the scene's two shadow probe points.
+    struct FloorGreen {
+        float open = 0.0f;
+        float shadowed = 0.0f;
+    };
+    // Draws a frame with the sun's shadow settings changed to these.
+    FloorGreen DrawFloor(bool shadows, float shadowStrength) {
+        DirectionalLight* sun = engine.scene().FindObjectsOfType<DirectionalLight>().front();
+        sun->shadows = shadows;
+        sun->shadowStrength = shadowStrength;
+        const PixelImage image = Draw();
+        return {At(image, scene.floorPoint).g, At(image, scene.shadowPoint).g};
+    }
+
     static GlSurface* surface;
     Engine engine;
     Renderer* renderer = nullptr;
@@ -156,6 +170,21 @@
     const glm::vec4 open = At(image, scene.floorPoint);
     const glm::vec4 shaded = At(image, scene.shadowPoint);
     EXPECT_LT(shaded.g, open.g * 0.8f);
+}
+
+TEST_F(RenderCheck, TheLightsShadowSettingsDecideHowDarkAShadowIs) {
+    const FloorGreen none = DrawFloor(true, 0.0f);
+    const FloorGreen half = DrawFloor(true, 0.5f);
+    const FloorGreen full = DrawFloor(true, 1.0f);
+    EXPECT_LT(half.shadowed, none.shadowed * 0.95f) << "half strength does not darken the shadow";
+    EXPECT_LT(full.shadowed, half.shadowed * 0.95f) << "full strength is no darker than half";
+    // The strength is the shadow's alone: open floor keeps its light.
+    EXPECT_NEAR(half.open, none.open, 0.02f);
+    EXPECT_NEAR(full.open, none.open, 0.02f);
+    // Switched off, there is no shadow whatever the strength.
+    const FloorGreen off = DrawFloor(false, 1.0f);
+    EXPECT_NEAR(off.shadowed, none.shadowed, 0.02f) << "a shadow is left with shadows off";
+    EXPECT_NEAR(off.open, none.open, 0.02f);
 }
 
 TEST_F(RenderCheck, SidesDarkenTowardsTheGroundWithTheContactShadeOnly) {
